The names in the generated bench collections are built from plain ASCII words, so the benches never measure the text order, the case folding or the letter handling that the program needs for real collections with accented or non-Latin names. A small, steady share of artists, composers, conductors and compilation track artists should carry such words, sometimes in capitals. The result must still be identical on each run for a given size. Titles, years and track lengths must keep their present values, and bench files made before this change must be generated again rather than reused.

The generator takes its words from `kWords`, and its eighteen entries, from "Love" to "Moon", are all plain ASCII. An artist name is two of those words plus a number. Composers, conductors and the track artists of compilations are also two words from `Words`. So no generated name holds a letter outside the ASCII range.

That matters because the collection layer does extra work for exactly those letters. `TEXTORDER` is the order people read by, `casefold` exists because `NOCASE` folds only A-Z, and `sortsapart` tests whether a text holds a character that `NOCASE` may order differently. A bench over today's files gives each of these ASCII names only, and that is probably their cheapest case.

Take an artist stored as "Night River 3", with the sort name "night river 3". `NOCASE` and a human order place it alike. If its first word were "Élan", the sort name would be "élan river 3". The first byte of "é" in UTF-8 is 0xC3, which is above the byte for "z", so a byte-based order puts the name behind all the ASCII ones, while a reader looks for it near E. The generated data should contain that difference.

The simplest answer would be to add accented words to `kWords`. The comment above that table explains why this is wrong: the words are drawn by index, so an added entry changes the generated titles as well. `GenerateCollection` is documented to keep titles, years and track lengths as older versions had them, so the new words need a table of their own and a step that runs after the ordinary words are drawn.

The next question is where the extra draws come from. Drawing from `random` would shift each title and track length that follows. Drawing from `extra` would leave those alone, but would shift genres, ratings, dates and all the other values it supplies, and a filter bench would then match different rows for no reason. I therefore add a third stream, `names`, with its own fixed seed. The draws already taken from `random` and `extra` stay the same in number, and the new ones do not touch either stream.

The new step is `WithNonAsciiWord`. It takes a finished name and, in `kNonAsciiPercent` of the calls, which is 10 percent, replaces the first word with one from `kScripts`. I replace the first word because it decides where the name sorts. A word appended at the end would seldom affect the order, since most comparisons are settled earlier.

`kScripts` groups the words by script and gives each group a weight, in the same way as the genre table. Latin letters with marks get 70, Cyrillic 15, Greek 7, and scripts without upper and lower case 8. A draw of 82 passes the 70 of the first group, leaves 12, and so picks Cyrillic. Latin dominates because accented Latin letters have to be ordered among the plain ones, which is the harder case. The words are written as `char16_t` literals with universal character names, so the compiled text does not depend on which source encoding the compiler assumes, and a comment beside each shows the readable form.

One name in four of those changed is also put in capitals. Two composers stored as "Café River" and "CAFÉ RIVER" are one name to the program, but `NOCASE` keeps them apart because it does not fold "É". Composers and conductors carry no number, so such pairs can occur among them in a large collection. An artist's number is appended after this step, so artist names stay distinct whatever word they receive.

For the artist, the change is made where `artistName` is first assigned, before the quoted prefix. The bound name, the lower-cased SortName and the copies in the albums are all built from that variable, so they agree without further work. For an artist whose ordinary words are "Night River" with the number 3, the present lines give "Night River 3". The new lines give the same text in nine cases out of ten, and otherwise something like "Élan River 3" or, in capitals, "ÉLAN RIVER 3".

Composers of albums, conductors and composers of tracks all use the same lambda body, two words from `extra`. I give that a name, `person`, beside the streams and pass it to `Sometimes`, which still calls it only on a hit. An album without a conductor therefore takes no draw from `names` for one. The track artist of a compilation calls `person()` directly in place of `Words(extra, 2)`. The order in which C++ evaluates the two operands of that `+` is already left to the compiler, and I keep the shape of the expression so as not to disturb it.

Titles stay outside this change on purpose, because their values are promised to remain. The spine text combines the artist's name with the title, so it picks up the new words through `artistName`.

The rows change, so `kGeneratorVersion` has to go from 2 to 3. Without that, `GeneratedCollection` would accept a file stamped 2 and the benches would go on reading ASCII names. With it, such a file is made again on the next run. The benches that call `GenerateCollection` directly get the new names at once. For both groups, timings of sorting and searching are probably not directly comparable with figures taken before.

Two comments become false and need mending. The note at the top speaks of two random streams, and the comment beside the streams says that every value other than titles, years and track lengths comes from `extra`. Both should describe the third stream, and the second should say why it is separate, since the next person who adds a draw will look there.

A test should generate the same size twice and compare the rows, because sameness between runs is the main promise. It should check that some `Artist` values hold a character above 0x7F and that SortName is still the lower-cased name. With 100 albums there are 50 artists, so about five changed names are to be expected, though the exact number depends on the seed and should be read from one generated file before it is pinned. Comparing titles, years and durations with those from version 2 would confirm that the new stream leaves the old ones alone.

@@ -2,8 +2,9 @@
  * Makes collection files filled with invented artists, albums and tracks that come out the same on
  * each run for a given size. GeneratedCollection reuses a file of the right size and generator
  * version, and otherwise has GenerateCollection make it: create, open, upgrade the schema, then
- * fill the pick lists and rows in one transaction. Two random streams with fixed seeds supply the
- * values, so the number and order of draws are part of the result. A change to either calls for a
+ * fill the pick lists and rows in one transaction. Three random streams with fixed seeds supply
+ * the values, one of them only the words beyond ASCII that some names hold, so the number and
+ * order of draws are part of the result. A change to either, or to a table drawn from, calls for a
  * new kGeneratorVersion, or files already on disk would be taken for current.
  */
 #include "CollectionGenerator.h"
@@ -22,12 +23,105 @@
 namespace {
 
 // Raised whenever the generated rows change, so older files are made again.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 
 // Words draws by index, so adding, removing or moving an entry changes the generated titles and
 // names.
 const char* const kWords[] = { "Love", "Night", "River", "Blue", "Fire", "Heart", "Road", "Summer", "Dream",
     "Stone", "Light", "Rain", "Gold", "Shadow", "Sky", "Wild", "City", "Moon" };
+
+// Names that hold a word from kScripts, in percent of the names passed to WithNonAsciiWord.
+constexpr int kNonAsciiPercent = 10;
+
+struct Script {
+    int weight;
+    QList<const char16_t*> words;
+};
+
+// Words that NOCASE neither folds nor orders as people do, so that the benches meet the program's
+// own text order and case folding. They are kept out of kWords, which the titles are drawn from.
+// The letters are written as escapes, so they do not depend on the source encoding the compiler
+// assumes. As with kWords, any change to the entries changes the generated names.
+const QList<Script> kScripts = {
+    // Latin letters with marks, most of them at the start, where they decide the place in a list.
+    { 70,
+        {
+            u"\u00C9lan", // Élan
+            u"\u00C9toile", // Étoile
+            u"\u00C0ngel", // Àngel
+            u"\u00C4nglar", // Änglar
+            u"\u00C5ska", // Åska
+            u"\u00C6ble", // Æble
+            u"\u00C7i\u00E7ek", // Çiçek
+            u"\u010Cas", // Čas
+            u"\u00CDs", // Ís
+            u"\u0141\u00F3d\u017A", // Łódź
+            u"\u00D1and\u00FA", // Ñandú
+            u"\u00D6ken", // Öken
+            u"\u00D8en", // Øen
+            u"\u0152uvre", // Œuvre
+            u"\u0160kola", // Škola
+            u"\u00DCber", // Über
+            u"\u017Bar", // Żar
+            u"Caf\u00E9", // Café
+            u"Cora\u00E7\u00E3o", // Coração
+            u"Fr\u00FChling", // Frühling
+            u"Ni\u00F1o", // Niño
+            u"No\u00EBl", // Noël
+            u"R\u00EAve", // Rêve
+        } },
+    // Cyrillic
+    { 15,
+        {
+            u"\u041C\u043E\u0441\u043A\u0432\u0430", // Москва
+            u"\u041D\u043E\u0447\u044C", // Ночь
+            u"\u041E\u0433\u043E\u043D\u044C", // Огонь
+            u"\u0420\u0435\u043A\u0430", // Река
+        } },
+    // Greek
+    { 7,
+        {
+            u"\u0398\u03AC\u03BB\u03B1\u03C3\u03C3\u03B1", // Θάλασσα
+            u"\u039D\u03CD\u03C7\u03C4\u03B1", // Νύχτα
+            u"\u03A6\u03C9\u03C4\u03B9\u03AC", // Φωτιά
+        } },
+    // Scripts without upper and lower case
+    { 8,
+        {
+            u"\u591C", // 夜
+            u"\u6771\u4EAC", // 東京
+            u"\uC0AC\uB791", // 사랑
+        } },
+};
+
+// Picks a script in proportion to its weight, then one of its words: two draws.
+QString NonAsciiWord(QRandomGenerator& random)
+{
+    int total = 0;
+    for (const Script& script : kScripts)
+        total += script.weight;
+    int at = random.bounded(total);
+    for (const Script& script : kScripts) {
+        if (at < script.weight)
+            return QString::fromUtf16(script.words.at(random.bounded(int(script.words.size()))));
+        at -= script.weight;
+    }
+    // Not reached, since `at` starts below the sum of the weights.
+    return QString();
+}
+
+// The name with its first word, the one that decides its place in a list, replaced by a word from
+// kScripts in kNonAsciiPercent of the calls; unchanged in the others.
+QString WithNonAsciiWord(QString name, QRandomGenerator& random)
+{
+    if (random.bounded(100) >= kNonAsciiPercent)
+        return name;
+    const auto blank = name.indexOf(QLatin1Char(' '));
+    name.replace(0, blank < 0 ? name.size() : blank, NonAsciiWord(random));
+    // One in four is in capitals: "ÉLAN RIVER" and "Élan River" are one name to the program, but
+    // two to NOCASE, which folds only A-Z.
+    return random.bounded(4) == 0 ? name.toUpper() : name;
+}
 
 QString Words(QRandomGenerator& random, int count)
 {
@@ -220,12 +314,17 @@
     // From here on an error is carried along instead of returned, so that CloseCollection runs on
     // every path.
     std::optional<Error> error = UpgradeSchema(db);
-    // Titles, years and track lengths keep the stream they always had; every
-    // other value comes from `extra`.
+    // Titles, years and track lengths keep the stream they always had; the
+    // other values come from `extra`, and the words beyond ASCII from `names`.
     QRandomGenerator random(20261214);
     // A separate stream lets the other columns change their draws without shifting the titles,
     // years and track lengths. A draw added to `random` would alter all of those that follow it.
     QRandomGenerator extra(20260423);
+    // Apart from both, so that the share of such names and their words can change without
+    // shifting the genres, ratings, dates and other values that the benches filter on.
+    QRandomGenerator names(20270118);
+    // A composer, a conductor or the artist of a compilation's track.
+    const auto person = [&] { return WithNonAsciiWord(Words(extra, 2), names); };
     const QDateTime firstAdded(QDate(2025, 1, 1), QTime(8, 0));
     const qint64 year = 365LL * 24 * 3600;
     constexpr int kSessionBlock = 25; // albums of one batch lookup run
@@ -263,7 +362,9 @@
                 // `artistName` carry over to the second. The number a / 2 keeps the names
                 // distinct: albums 6 and 7 belong to the artist ending in 3.
                 if (a % 2 == 0) {
-                    artistName = Words(random, 2) + QStringLiteral(" %1").arg(a / 2);
+                    // The number is added last, so the name stays distinct whatever its words are.
+                    artistName = WithNonAsciiWord(Words(random, 2), names)
+                        + QStringLiteral(" %1").arg(a / 2);
                     const bool the = random.bounded(10) == 0;
                     if (extra.bounded(200) == 0)
                         artistName = QStringLiteral("\"Little\" ") + artistName;
@@ -370,8 +471,8 @@
                     Sometimes(extra, 30, [&] { return artistName + QStringLiteral(" - ") + title; }));
                 // Composers and conductors go mostly with classical albums; the others have no
                 // conductor at all, though the draw for it is still taken.
-                album.addBindValue(Sometimes(extra, classical ? 90 : 5, [&] { return Words(extra, 2); }));
-                album.addBindValue(Sometimes(extra, classical ? 50 : 0, [&] { return Words(extra, 2); }));
+                album.addBindValue(Sometimes(extra, classical ? 90 : 5, person));
+                album.addBindValue(Sometimes(extra, classical ? 50 : 0, person));
                 album.addBindValue(Sometimes(
                     extra, 60, [&] { return QStringLiteral("ALV-%1").arg(a, 5, 10, QLatin1Char('0')); }));
                 album.addBindValue(
@@ -404,11 +505,11 @@
                     // Total_Playing_Time.
                     track.addBindValue(Duration(lengths.at(t)));
                     // Compilations name each track's artist; a lookup stores the empty text otherwise.
-                    track.addBindValue(compilation ? QVariant(Words(extra, 2)
+                    track.addBindValue(compilation ? QVariant(person()
                                            + QStringLiteral(" %1").arg(extra.bounded(albums / 2 + 1)))
                             : lookedUp             ? QVariant(QString())
                                                    : kNull);
-                    track.addBindValue(Sometimes(extra, classical ? 80 : 3, [&] { return Words(extra, 2); }));
+                    track.addBindValue(Sometimes(extra, classical ? 80 : 3, person));
                     track.addBindValue(Pick(extra, { { nullptr, 90 }, { "***", 5 }, { "*****", 5 } }));
                     track.addBindValue(
                         Sometimes(extra, 2, [&] { return Words(extra, 4 + extra.bounded(10)); }));
